DestroyWindow trusts that handlers leave everything in place while it runs. If a WM_DESTROY handler deletes a sibling window's object or its own, DestroyWindow goes on to use the dead object. If a handler throws, the window refuses to be destroyed from then on, and Default in an outer handler sees the wrong message.

Destruction should survive both. Windows that are already gone are skipped, and the call still returns TRUE. After an exception, the outer message is current again and DestroyWindow can be called once more. Children should also go in a fixed order, newest first.

DestroyWindow has to release the platform mutex while handlers run, because handlers call methods that take the mutex themselves. That part is right. The trouble is what the function keeps across those unlocked stretches: a vector of raw CWnd pointers for the children and its own this pointer. Both are used again later as if no handler could have changed anything.

The children are the clearest case. FindOwnChildren copies record.m_pWnd for each match, the lock is released, and the loop calls the virtual DestroyWindow through each pointer. If the first child's WM_DESTROY handler or its PostNcDestroy deletes a sibling, ~CWnd takes the sibling's record out of the table, but the vector still holds the old address. The next iteration makes a virtual call on freed memory.

The window itself has the same problem. If its WM_DESTROY handler deletes the object, or a child's handler deletes the parent, the present code still assigns m_hWnd and calls PostNcDestroy on an object that no longer exists. The comment above PostNcDestroy allows an override to delete the object there, so self-deleting windows are a supported idea. Doing it slightly earlier should not corrupt memory.

Exceptions are the other half. m_bDestroying is set to true before WM_DESTROY, and nothing sets it back. If the handler throws, the record stays with the flag set, and each later DestroyWindow returns FALSE at the first check. AfxCallWndProc has a matching flaw: it restores t_msgCurrent only after WindowProc returns normally, so an exception leaves the inner message in place.

A concrete case for deletion: a host has handle 0x10000 and children A at 0x10001 and B at 0x10002, and B's WM_DESTROY handler deletes A. Today the vector holds the two addresses in whatever order the unordered_map gives. If B comes first, the loop then calls DestroyWindow on the freed A, which is undefined behaviour. With handles instead, the list is 0x10002, 0x10001. B is destroyed, FromHandle(0x10001) returns nullptr because ~CWnd has removed the record, and the loop moves on. The host's record is then removed, PostNcDestroy runs and the result is TRUE.

A concrete case for exceptions: a WM_CLOSE handler calls DestroyWindow on a child inside a try block, the child's WM_DESTROY handler throws, and the outer handler catches it and calls Default. Today the current message is still WM_DESTROY, which DefWindowProc answers with 0, so the outer window stays open. If the message is restored during unwinding, Default sees WM_CLOSE and destroys the window. A second DestroyWindow on the child returns FALSE today. It should send WM_DESTROY again and, if the handler now returns, finish with TRUE.

The table already has what is needed to solve the deletion part. Handle numbers come from a counter that CreateEx only increments, so a number never refers to a later window, not even one whose object is allocated at the same address. ~CWnd removes the record of its own window. So a record still found under the handle means that the object is still there, and a missing record means that there is nothing left to touch. Holding handles across the unlocked stretches and looking them up again is therefore enough.

I considered keeping the pointers and checking each one against the table before use. That fails when a handler deletes a child and creates another at the same address, because the pointer matches a different window. Shared ownership of CWnd objects is no option either, since the header says that the creator owns the object, and m_pWnd is a plain pointer in a record declared elsewhere.

For exceptions I want scope objects, not catch blocks. A small class around t_msgCurrent saves the outer message and restores it in its destructor. A second class stands for one DestroyWindow call: its constructor makes the existing checks and sets m_bDestroying, its Finish removes the record, and its destructor clears the flag if Finish was never reached. The mutex is not recursive, so that destructor must not run while its own thread holds the lock. I make each method take and release the lock itself, so that DestroyWindow never holds it.

Finish clears m_hWnd through the record's m_pWnd under the lock, as happens now, and reports whether the object was still there. PostNcDestroy runs only in that case. If the object went earlier, DestroyWindow returns TRUE without touching a member. The children are still destroyed when the parent's object vanishes in its own handler, because they are matched by m_hParent and do not need the parent's record.

After a throw I prefer to let the exception propagate and leave the window destroyable again. Swallowing it, or forcing the rest of the destruction through, would hide the failure. The cost is that a retry sends WM_DESTROY a second time, to the window and to any child that is still alive. That is acceptable, because the first attempt did not complete. Children already destroyed are no longer in the table, so they do not see it again.

The order of the children deserves a decision too, since once handlers can remove each other's windows, order affects what happens. Iterating an unordered_map promises none. Sorting by descending handle number destroys the newest child first, which mirrors normal reverse teardown: a later window may depend on an earlier one. I still collect the list once, after WM_DESTROY, so children created by that handler are included as before. A child that a sibling's handler creates later is not picked up, which is also how it works today. Repeating the collection could loop for ever if a handler always creates a replacement.

The nested case must keep its answer. A handler that calls DestroyWindow on the window being destroyed gets FALSE, and the inner call must not clear the flag that the outer one set. An inactive run holds a null handle, so its destructor does nothing. The same holds when a child's handler destroys the parent: the parent finds the child already marked, gets FALSE from it and completes, and the outer call on the child then looks its own record up again. The wrong-thread check also stays. WindowProc and DefWindowProc already avoid reading members after a handler has run, but the new guarantee now depends on it, so a comment should say so there.

Tests should cover a child that deletes its sibling, a window that deletes itself in WM_DESTROY, and a child that deletes its parent, each ending in TRUE with FromHandle returning nullptr for the old handles. They should also cover a throwing handler followed by a successful second DestroyWindow, Default after a caught exception, the newest-first order with three children, and FALSE from a nested call. Running the deletion cases under an address sanitizer matters, because a use after free can pass unnoticed otherwise.

@@ -6,7 +6,9 @@
  * asking object. Messages enter a window through AfxCallWndProc, which keeps the current message
  * per thread so Default can apply default handling; WindowProc walks the message map chain, then
  * DefWindowProc. DestroyWindow drops the lock around WM_DESTROY and the children's destruction,
- * then removes the record and calls PostNcDestroy.
+ * then removes the record and calls PostNcDestroy. Handlers may delete windows of their thread
+ * while it runs, so it keeps handles, not pointers, and looks them up again; if a handler throws,
+ * the window can be destroyed again.
  */
 #include "platform/CWnd.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace zndvr;
 
@@ -22,6 +25,19 @@
 
 // The message the calling thread's innermost window procedure is handling, for Default.
 thread_local MSG t_msgCurrent{};
+
+// Makes a message the thread's current one while it is being handled. The outer message comes
+// back on every way out, an exception included.
+class CMessageScope {
+public:
+    explicit CMessageScope(const MSG& msg) : m_msgOuter(t_msgCurrent) { t_msgCurrent = msg; }
+    ~CMessageScope() { t_msgCurrent = m_msgOuter; }
+    CMessageScope(const CMessageScope&) = delete;
+    CMessageScope& operator=(const CMessageScope&) = delete;
+
+private:
+    MSG m_msgOuter;
+};
 
 // Handles are counter values cast to HWND, so this turns one back into the integer that indexes
 // the window table.
@@ -30,26 +46,91 @@
     return reinterpret_cast<std::uintptr_t>(hWnd);
 }
 
-// The windows of the calling thread whose parent is hParent.
-std::vector<CWnd*> FindOwnChildren(HWND hParent, DWORD dwThreadId)
-{
-    std::vector<CWnd*> children;
+// The windows of thread dwThreadId whose parent is hParent, the newest first. They are given as
+// handles, which stay safe to look up after a handler has deleted the object behind one.
+std::vector<HWND> FindOwnChildren(HWND hParent, DWORD dwThreadId)
+{
+    std::vector<HWND> children;
     // Iterates the shared table, so the caller must hold the platform mutex; children created on
     // another thread are not returned.
     for (const auto& [nHandle, record] : GetPlatformState().m_windows) {
         if (record.m_hParent == hParent && record.m_dwThreadId == dwThreadId)
-            children.push_back(record.m_pWnd);
-    }
+            children.push_back(reinterpret_cast<HWND>(nHandle));
+    }
+    // The table has no order of its own; handle numbers grow with each window created.
+    std::sort(children.begin(), children.end(),
+              [](HWND hLeft, HWND hRight) { return ToKey(hLeft) > ToKey(hRight); });
     return children;
 }
 
-const tag_WINDOWRECORD* FindRecordOf(const CWnd& wnd)
+tag_WINDOWRECORD* FindRecordOf(const CWnd& wnd)
 {
     // A record counts only if it points back at this very object; otherwise the getters answer as
     // for a window that is gone. The caller holds the mutex.
-    const tag_WINDOWRECORD* pRecord = FindWindow(wnd.m_hWnd);
+    tag_WINDOWRECORD* pRecord = FindWindow(wnd.m_hWnd);
     return pRecord != nullptr && pRecord->m_pWnd == &wnd ? pRecord : nullptr;
 }
+
+// One DestroyWindow call at work on a window. It knows the window by its handle alone: ~CWnd
+// takes the record away, so a record that is still there means an object that is still there.
+// Every method takes the platform mutex itself, so the caller must not hold it.
+class CDestroyRun {
+public:
+    // Stays inactive if the window is gone, belongs to another thread or is being destroyed by
+    // an outer call already.
+    explicit CDestroyRun(const CWnd& wnd)
+    {
+        PlatformLock lock(GetPlatformState().m_mutex);
+        DWORD dwThreadId = GetCurrentThreadState(lock).m_dwThreadId;
+        tag_WINDOWRECORD* pRecord = FindRecordOf(wnd);
+        if (pRecord == nullptr || pRecord->m_dwThreadId != dwThreadId || pRecord->m_bDestroying)
+            return;
+        pRecord->m_bDestroying = true;
+        m_hWnd = wnd.m_hWnd;
+        m_dwThreadId = dwThreadId;
+    }
+
+    // Still active here means that a handler threw: the window may then be destroyed again.
+    ~CDestroyRun()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        PlatformLock lock(GetPlatformState().m_mutex);
+        tag_WINDOWRECORD* pRecord = FindWindow(m_hWnd);
+        if (pRecord != nullptr)
+            pRecord->m_bDestroying = false;
+    }
+
+    CDestroyRun(const CDestroyRun&) = delete;
+    CDestroyRun& operator=(const CDestroyRun&) = delete;
+
+    bool IsActive() const { return m_hWnd != nullptr; }
+
+    std::vector<HWND> GetChildren() const
+    {
+        PlatformLock lock(GetPlatformState().m_mutex);
+        return FindOwnChildren(m_hWnd, m_dwThreadId);
+    }
+
+    // Removes the record and clears the object's handle; false if a handler has deleted the
+    // object, which then must not be touched.
+    bool Finish()
+    {
+        PlatformLock lock(GetPlatformState().m_mutex);
+        HWND hWnd = std::exchange(m_hWnd, nullptr);
+        tag_WINDOWRECORD* pRecord = FindWindow(hWnd);
+        if (pRecord == nullptr)
+            return false;
+        CWnd* pWnd = pRecord->m_pWnd;
+        RemoveWindow(hWnd);
+        pWnd->m_hWnd = nullptr;
+        return true;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    DWORD m_dwThreadId = 0;
+};
 
 } // namespace
 
@@ -58,11 +139,9 @@
     // Saving and restoring the outer message lets a handler send messages itself: if a WM_TIMER
     // handler sends WM_CLOSE, the inner call sees WM_CLOSE and the outer Default still sees
     // WM_TIMER afterwards.
-    MSG msgOuter = t_msgCurrent;
-    t_msgCurrent = MSG{hWnd, nMsg, wParam, lParam, 0};
-    LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    t_msgCurrent = msgOuter;
-    return lResult;
+    CMessageScope scope(MSG{hWnd, nMsg, wParam, lParam, 0});
+    // The handler may delete *pWnd, so it is not used after this call.
+    return pWnd->WindowProc(nMsg, wParam, lParam);
 }
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
@@ -83,7 +162,8 @@
 CWnd::~CWnd()
 {
     // Removes the record without WM_DESTROY or PostNcDestroy, and only if it still belongs to this
-    // object.
+    // object. A DestroyWindow call in progress learns from the missing record that the object is
+    // gone.
     PlatformLock lock(GetPlatformState().m_mutex);
     if (FindRecordOf(*this) != nullptr)
         RemoveWindow(m_hWnd);
@@ -124,6 +204,8 @@
     // Every check comes before a handle number is taken, so a failed call uses none up.
     if (m_hWnd != nullptr || bParentMissing || bChildWithoutParent || bUnknownClass)
         return FALSE;
+    // The counter only goes up, so no later window gets this number; DestroyWindow relies on that
+    // when it looks a handle up again after a handler has run.
     HWND hWnd = reinterpret_cast<HWND>(state.m_nNextWindow++);
     // operator[] creates the record for the new handle.
     tag_WINDOWRECORD& record = state.m_windows[ToKey(hWnd)];
@@ -140,37 +222,28 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    tag_PLATFORMSTATE& state = GetPlatformState();
-    PlatformLock lock(state.m_mutex);
     HWND hWnd = m_hWnd;
-    tag_WINDOWRECORD* pRecord = FindWindow(hWnd);
-    DWORD dwThreadId = GetCurrentThreadState(lock).m_dwThreadId;
-    // m_bDestroying makes a nested call, e.g. from a WM_DESTROY handler, return FALSE instead of
-    // destroying twice.
-    if (pRecord == nullptr || pRecord->m_pWnd != this || pRecord->m_dwThreadId != dwThreadId ||
-        pRecord->m_bDestroying)
+    // A nested call, e.g. from a WM_DESTROY handler, gets an inactive run and returns FALSE
+    // instead of destroying twice.
+    CDestroyRun run(*this);
+    if (!run.IsActive())
         return FALSE;
-    pRecord->m_bDestroying = true;
-    // The lock is released so the handler can call methods that take the mutex, such as GetStyle
-    // or GetParent.
-    lock.unlock();
+    // The lock is not held here, so the handler can call methods that take the mutex, such as
+    // GetStyle or GetParent.
     AfxCallWndProc(this, hWnd, WM_DESTROY, 0, 0);
-    lock.lock();
-    // Children are gathered after WM_DESTROY, so ones the handler created are destroyed too; each
-    // child's DestroyWindow takes the lock itself, depth first.
-    std::vector<CWnd*> children = FindOwnChildren(hWnd, dwThreadId);
-    lock.unlock();
-    for (CWnd* pChild : children)
-        pChild->DestroyWindow();
-    lock.lock();
+    // From here on a handler may have deleted this object, so no member is touched until Finish
+    // has found it alive. Children are gathered after WM_DESTROY, so ones the handler created are
+    // destroyed too, depth first; one that a sibling's handler has deleted is no longer found.
+    for (HWND hChild : run.GetChildren()) {
+        CWnd* pChild = FromHandle(hChild);
+        if (pChild != nullptr)
+            pChild->DestroyWindow();
+    }
     // The record goes only after the children, so during their WM_DESTROY GetParent still finds
-    // this window.
-    RemoveWindow(hWnd);
-    m_hWnd = nullptr;
-    lock.unlock();
-    // Called with the lock released and m_hWnd cleared; nothing afterwards touches members, so an
-    // override may delete the object.
-    PostNcDestroy();
+    // this window. PostNcDestroy is called with the lock released and m_hWnd cleared; nothing
+    // afterwards touches members, so an override may delete the object.
+    if (run.Finish())
+        PostNcDestroy();
     return TRUE;
 }
 
@@ -260,6 +333,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
+    // A handler may delete this object, so neither this function nor OnWndMsg reads a member once
+    // a handler has run.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -285,6 +360,7 @@
 // close destroys the window.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM)
 {
+    // The object may be gone when DestroyWindow returns, so nothing but the answer follows it.
     if (message == WM_CLOSE)
         DestroyWindow();
     return 0;
